Simplify how `InitializePrinter` runs the driver's initialize event in its forked child and judges the result. Today a bare nested block exists only so that the driver closes before `_exit`, and two separate returns report the same `ERROR_GEN_FAILURE`. Make the driver's lifetime evident from the structure and report that failure in one place. Callers must get the same results as now.

`InitializePrinter` forks, and the child opens the printer's `CUiDriver`, sends it `PRINTER_EVENT_INITIALIZE` and leaves through `_exit(0)`. Since `_exit` runs no destructors, the driver has to be closed before that call. The present code's comment credits this to an anonymous block inside `if (pid == 0)`, but `ui` is declared in the condition of the inner `if` and is destroyed when that statement ends, so the closing does not depend on the pair of braces. Only the comment suggests that it does: anyone who flattens the block still gets code that compiles and closes the driver, but the child then exits with the `why` string undestroyed.

The parent has a related awkwardness. The `waitpid` loop returns `ERROR_GEN_FAILURE` from inside its body when `errno` is anything but `EINTR`, and the final conditional returns the same code for a child that did not exit with 0. The comment beside that conditional covers only a child that crashed or was ended in another way, so a reader has to combine the two exits to learn everything the error can mean.

I want to move the child's work into a small file-local function, `SendInitializeEvent`. Its locals are destroyed by the time it returns, in the same order as now: first the driver, at the end of the `if` statement, then the `why` string. The call to `_exit` follows that return, so the ordinary function scope does what the bare braces do today. Calling `ui.reset()` by hand would also close the driver, but it would add a step that someone could forget, and `ui` would have to stop being `const`. I keep `_exit` in the caller, next to the fork, because leaving without the exit handlers concerns the forked process and not the event. For the parent, a `do` loop that repeats only while `waited < 0 && errno == EINTR` leaves a single decision after it. A second helper for the wait seems unnecessary, since the loop has one user and is short.

The results stay the same for each outcome. If the child exits with 0, `waitpid` returns its pid and both versions give `ERROR_SUCCESS`, even when the driver did not open, because the child ignores that. If the driver crashes with a segmentation fault, `WIFEXITED(status)` is false and both give `ERROR_GEN_FAILURE`. If `waitpid` returns -1 with `ECHILD`, the present code returns from inside the loop; the new code leaves the loop with `waited` at -1, and the comparison with `pid` yields the same error. That comparison is essential: `status` is still 0 in this case, which on the usual platforms reads as a clean exit, so testing `status` alone would report success. With `EINTR`, both versions wait again.

The comment on the result has to mention the failed wait as well, because one return now covers it. The benchmark programs compare this function's answer with `ERROR_SUCCESS`, and that keeps working. A test worth having would use a printer whose plug-in ends its process abnormally during the event and expect `ERROR_GEN_FAILURE`, next to one with a harmless plug-in that expects `ERROR_SUCCESS`. The failed wait is harder to provoke, although ignoring `SIGCHLD` in the parent should do it on a POSIX host.

@@ -15,6 +15,19 @@
 #include "platform/spooler/internal/SpoolerStore.h"
 
 namespace QvEmu {
+
+namespace {
+
+// Opens the printer's driver, sends it the initialize event and closes it again before returning.
+// A driver that does not open or fails the event is not reported.
+void SendInitializeEvent(const std::u16string& name)
+{
+    std::string why;
+    if (const auto ui = CUiDriver::Open(name, why, PRINTER_ALL_ACCESS))
+        (void)ui->PrinterEvent(PRINTER_EVENT_INITIALIZE, 0);
+}
+
+} // namespace
 
 // Writes drivers and printers straight into the machine hive, without asking for the rights the
 // spooler calls need. The order matters: AddPrinter refuses a printer whose driver is not
@@ -95,25 +108,22 @@
     if (pid < 0)
         return ERROR_NOT_ENOUGH_MEMORY;
     if (pid == 0) {
-        {
-            // The inner block closes the driver before _exit, which runs no destructors. _exit
-            // also keeps the child from running the exit handlers and flushing the buffers it
-            // copied from this process.
-            std::string why;
-            if (const auto ui = CUiDriver::Open(name, why, PRINTER_ALL_ACCESS))
-                (void)ui->PrinterEvent(PRINTER_EVENT_INITIALIZE, 0);
-        }
+        SendInitializeEvent(name);
+        // _exit keeps the child from running the exit handlers and flushing the buffers it
+        // copied from this process.
         ::_exit(0);
     }
     int status = 0;
+    pid_t waited = 0;
     // A signal may interrupt the wait; it is repeated so that the child is still collected.
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR)
-            return ERROR_GEN_FAILURE;
-    }
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
     // The child exits with 0 whether or not the driver opened or handled its event, so
-    // ERROR_GEN_FAILURE here means that it crashed or was ended in another way.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ERROR_SUCCESS : ERROR_GEN_FAILURE;
+    // ERROR_GEN_FAILURE here means that it crashed, was ended in another way or could not be
+    // waited for.
+    const bool exitedWithZero = waited == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return exitedWithZero ? ERROR_SUCCESS : ERROR_GEN_FAILURE;
 }
 
 DWORD RemovePrinter(const std::u16string& name)
